The header-check tests for well-formed files confirm only that a file reads and, for most cases, whether the model carries normals. A reader that misplaces a corner, or keeps normals with the wrong values, still passes. No accepted case declares more than one face, and no binary PLY is accepted at all. Each accepted case in that test should also pin down the triangles the file holds and the normals it gives. Add well-formed files with two triangles in OFF, binary STL and binary PLY, so a check that loses geometry is noticed.

The test `LetFilesThatHoldTheirCountsThroughAndZeroNormalsAreNone` is the accepting side of the header checks. For each row it reads a file, asserts that a model comes back, and compares `hasNormals(*model)` with a bool. `hasNormals` ends in `return nb != 0`, so it reports whether normals are bound and nothing about their values. The comment in the loop says as much: only the presence of normals is compared.

The binary STL after the loop is checked even less. It is written with a normal of (0, 0, 1) and three known corners, and then the test only expects `readOrFail` to give a non-null group. The file's content is carefully spelled out, float by float, and none of it is compared with what the reader returns.

This matters because a header check works on the same bytes that the parser reads afterwards. A check that accepts a file but leaves the reading position in the wrong place, or clamps a count, could produce a model that is not null and is still wrong. The existing assertions would accept such a model.

Take `up.stl`, whose facet normal is the text 0 0 1. Suppose the reader returned (0, 0, -1) instead. The normals binding is still nonzero, `hasNormals` is true, the row expects true, and the case passes. With the new comparison the expected normal at all three corners is (0, 0, 1), which differs from (0, 0, -1) by 2 in z, so the case fails.

The other weakness is the choice of files. Every row in the table declares one face, and so does the binary STL after it. A reader that stops after the first face gives the right answer for all of them. A binary PLY is not among the accepted files either, although binary PLY has its own layout: packed floats, then faces that each start with a count byte.

I make the expected geometry uniform so that a row can state it in one number. Each file holds the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and a file with two triangles repeats it at z = 1. `stackedTriangles` builds that list from a count. The one-triangle files already have exactly these corners, so their bytes stay as they are.

For the comparison I use `worldTriangles` and `sameTriangles` from the test support header instead of walking a `GxTriIter` by hand. A hand-written walk would have to cope with a triangle that starts at another corner and with strips that yield the triangles in another order. `worldTriangles` is documented to start each triangle at its smallest corner and to sort the list, and `sameTriangles` names the first mismatch when it fails.

That canonical order puts a demand on the expected list. In every triangle of the stack the corner at x = 0 and y = 0 is no larger than the others in any coordinate, so it comes first. The triangle at z = 1 is no smaller than the one at z = 0 in any coordinate, so it comes second. Building the stack from the bottom up therefore gives the sorted order without a sort in the test.

Normals need some care. `one.ply` gives a zero normal at its first and third vertices and (0, 0, 1) at the second, so the expectation is per corner, which is what `CornerNormals` holds. I set `normalsWhereGiven`, which is declared to compare normals only where the expected one is not zero. The test then insists on the normal the file supplies and makes no claim about the corners that have none.

This option cannot replace `hasNormals`. For `zero.stl` and `nan.stl` all expected normals are zero, so nothing about normals is compared there, and a model that carried three zero normals would pass the triangle comparison alone. The presence check separates no normals from zero normals, so it stays for every row, and I change the comment beside it to give that reason.

The binary STL moves into the table, where it gets the same checks as the other files, still under the name `one.stl`. A second file declares two triangles and holds two 50-byte records, so its size is 84 + 100 = 184 bytes. If a reader kept only the first record, the expected list would have two triangles and the actual list one. In the table this binary file also gets a presence check for its normals, which it lacks today.

For binary PLY, `binaryPly(2)` declares six vertices and two faces. Its body is 6 * 12 = 72 bytes of coordinates followed by 2 * 13 = 26 bytes of faces, 98 bytes in all, with nothing left over. A check that asked for even one byte more than the file holds would refuse it. The OFF file with two faces uses indices 3, 4 and 5 in its second face, so that face has to refer to the later vertices.

The present STL record copies a float array with `reinterpret_cast`, which writes the host's byte order, while the count beside it goes through `littleEndian32`. Since two binary formats now need floats, I add `littleEndianFloat`, which copies the bits with `std::memcpy` and passes them to `littleEndian32`. The float 1.0f becomes 00 00 80 3F on any host with 32-bit IEEE floats.

Two things rest on documented behaviour rather than on this test. The reader is described as dropping only triangles that are non-finite or have no area, and none of these files has one, so each should give exactly the declared count. The formats here carry no node transform, so world coordinates should equal the coordinates in the file, within the default tolerance of 1e-4 in `sameTriangles`. The trace with the case name still tells which file is at fault when a comparison fails.

@@ -1,11 +1,14 @@
 // Files whose headers declare more than they hold are refused before the reader
-// allocates for the declared counts; files that hold what they declare still read; and
+// allocates for the declared counts; files that hold what they declare still read, with the
+// triangles and the usable normals they give; and
 // normals that are all zero are read as no normals. Quantized glTF: an accessor reaching past
 // its buffer is refused, and a buffer held in a data URI reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/GxModelReader.h"
 #include "support/GxTestFiles.h"
@@ -13,6 +16,7 @@
 #include "toolkit/GxShape.h"
 
 using gxtest::ScratchFolder;
+using gxtest::WorldTriangle;
 
 namespace {
 
@@ -37,6 +41,30 @@
 // 50 * 2000000000.
 std::string binaryStl(std::uint32_t declared, std::size_t triangles) {
     return std::string(80, 'x') + littleEndian32(declared) + std::string(50 * triangles, '\0');
+}
+
+// Gives the four bytes of a float, low byte first: 1.0f has the bits 0x3F800000 and gives the
+// bytes 00 00 80 3F.
+std::string littleEndianFloat(float f) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "a float must have 32 bits");
+    std::memcpy(&bits, &f, sizeof bits);
+    return littleEndian32(bits);
+}
+
+// The corners (0,0,z), (1,0,z) and (0,1,z) as nine floats, 36 bytes.
+std::string triangleBytes(float z) {
+    const float corners[9] = {0, 0, z, 1, 0, z, 0, 1, z};
+    std::string s;
+    for (const float f : corners) s += littleEndianFloat(f);
+    return s;
+}
+
+// One record of a binary STL: the normal (0,0,1), the corners at height z and two zero bytes,
+// which make 12 + 36 + 2 = 50 bytes. binaryStl(1, 0) + stlFacet(0) is a complete file.
+std::string stlFacet(float z) {
+    return littleEndianFloat(0) + littleEndianFloat(0) + littleEndianFloat(1) + triangleBytes(z) +
+           std::string(2, '\0');
 }
 
 // Describes one file that must be refused. name labels the trace, file is the name it is written
@@ -153,6 +181,40 @@
     return nb != 0;
 }
 
+// The normals a file gives at the corners (0,0), (1,0) and (0,1) of its triangles, in that order;
+// zero stands for a corner without a usable normal.
+struct CornerNormals {
+    GxVec3f at[3];
+};
+const CornerNormals kNoNormals = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+const CornerNormals kAllUp = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+const CornerNormals kSecondUp = {{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+// Builds count copies of the triangle (0,0), (1,0), (0,1), the i-th at z = i. This is already the
+// order of worldTriangles: each triangle starts at its smallest corner and the list is sorted.
+std::vector<WorldTriangle> stackedTriangles(int count, const CornerNormals& normals) {
+    std::vector<WorldTriangle> triangles(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float z = static_cast<float>(i);
+        const GxVec3f corners[3] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+        for (int k = 0; k < 3; ++k) {
+            triangles[i].corner[k].position = corners[k];
+            triangles[i].corner[k].normal = normals.at[k];
+        }
+    }
+    return triangles;
+}
+
+// Whether the model holds exactly that stack. Normals are compared only at the corners where the
+// file gives a usable one.
+::testing::AssertionResult holdsStack(const GxNode& model, int count,
+                                      const CornerNormals& normals) {
+    gxtest::Compare what;
+    what.normalsWhereGiven = true;
+    return gxtest::sameTriangles(stackedTriangles(count, normals), gxtest::worldTriangles(model),
+                                 what);
+}
+
 // Builds an ASCII STL with one facet whose normal line is the given text, so a case can vary only
 // the normal.
 std::string asciiStl(const char* normal) {
@@ -172,7 +234,23 @@
            "0 0 0 " + n0 + "\n1 0 0 " + n1 + "\n0 1 0 " + n0 + "\n3 0 1 2\n";
 }
 
-// Files that hold exactly what they declare must read. offExact ends without a final newline, and
+// Builds a binary PLY with stacked triangles and no normals. Each triangle takes 36 bytes of
+// vertices and 13 bytes of face (a count byte and three indices), and nothing follows them.
+std::string binaryPly(int triangles) {
+    std::string vertices, faces;
+    for (int i = 0; i < triangles; ++i) {
+        vertices += triangleBytes(static_cast<float>(i));
+        faces += '\3';
+        for (int k = 0; k < 3; ++k) faces += littleEndian32(static_cast<std::uint32_t>(3 * i + k));
+    }
+    return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(3 * triangles) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(triangles) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + vertices + faces;
+}
+
+// Files that hold exactly what they declare must read, and give the triangles and the usable
+// normals they hold. offExact ends without a final newline, and
 // offCountsOnTheKeywordLine puts the counts after OFF on the same line. Normals that are all zero
 // or NaN read as none, while a single usable normal keeps them.
 TEST(HeaderChecks, LetFilesThatHoldTheirCountsThroughAndZeroNormalsAreNone) {
@@ -182,15 +260,26 @@
         std::string bytes;
         // Whether the first shape read back should carry normals.
         bool normals;
+        // The number of stacked triangles in the file, and the normals at their corners.
+        int triangles;
+        CornerNormals cornerNormals;
     } cases[] = {
-        {"offExact", "tight.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", false},
+        {"offExact", "tight.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", false, 1, kNoNormals},
         {"offCountsOnTheKeywordLine", "inline.off", "OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
-         false},
-        {"stlZeroFacetNormals", "zero.stl", asciiStl("0 0 0"), false},
-        {"stlNonFiniteFacetNormals", "nan.stl", asciiStl("nan nan nan"), false},
-        {"stlFacetNormals", "up.stl", asciiStl("0 0 1"), true},
-        {"plyZeroNormals", "zero.ply", plyWithNormals("0 0 0", "0 0 0"), false},
-        {"plyOneUsableNormal", "one.ply", plyWithNormals("0 0 0", "0 0 1"), true},
+         false, 1, kNoNormals},
+        {"offTwoFaces", "two.off",
+         "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n3 0 1 2\n3 3 4 5\n", false, 2,
+         kNoNormals},
+        {"stlZeroFacetNormals", "zero.stl", asciiStl("0 0 0"), false, 1, kNoNormals},
+        {"stlNonFiniteFacetNormals", "nan.stl", asciiStl("nan nan nan"), false, 1, kNoNormals},
+        {"stlFacetNormals", "up.stl", asciiStl("0 0 1"), true, 1, kAllUp},
+        // Binary STL files whose size matches their count: 134 and 184 bytes.
+        {"stlBinary", "one.stl", binaryStl(1, 0) + stlFacet(0), true, 1, kAllUp},
+        {"stlBinaryTwoFacets", "two.stl", binaryStl(2, 0) + stlFacet(0) + stlFacet(1), true, 2,
+         kAllUp},
+        {"plyZeroNormals", "zero.ply", plyWithNormals("0 0 0", "0 0 0"), false, 1, kNoNormals},
+        {"plyOneUsableNormal", "one.ply", plyWithNormals("0 0 0", "0 0 1"), true, 1, kSecondUp},
+        {"plyBinaryTwoFaces", "two.ply", binaryPly(2), false, 2, kNoNormals},
     };
     for (const auto& c : cases) {
         // The name in the trace tells which case failed, since all cases share one loop.
@@ -198,21 +287,10 @@
         ScratchFolder folder;
         const GxAutoPtr<GxGroup> model = readOrFail(folder.write(c.file, c.bytes));
         ASSERT_TRUE(model);
-        // Compares only the presence of normals, not their values.
+        // Tells no normals from zero normals, which the comparison of the triangles does not.
         EXPECT_EQ(hasNormals(*model), c.normals);
+        EXPECT_TRUE(holdsStack(*model, c.triangles, c.cornerNormals));
     }
-    // A binary STL whose size matches its count.
-    ScratchFolder folder;
-    // binaryStl(1, 0) is the 84-byte header with count 1 and no triangle record; the next two
-    // lines add the one 50-byte record.
-    std::string stl = binaryStl(1, 0);
-    // Twelve floats make 48 bytes: a normal (0,0,1), then the corners (0,0,0), (1,0,0) and
-    // (0,1,0).
-    const float triangle[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // Two zero bytes finish the 50-byte record, giving 84 + 50 = 134 bytes, which matches the
-    // declared count of 1.
-    stl.append(reinterpret_cast<const char*>(triangle), sizeof triangle).append(2, '\0');
-    EXPECT_TRUE(readOrFail(folder.write("one.stl", stl)));
 }
 
 // A quantized tetrahedron (KHR_mesh_quantization: positions as shorts) in a .gltf whose
